The elimination tests check the closing message and the leftover keys when a game is decided, but not what the program promises its observers at that moment. Nothing checks that they hear of the end once, after the final screen has been shown, with the right countries reported as gone. Two ways of deciding a game are also untested: a removal during a turn, and the surrender of the last rival. Please cover both, for a winner and for nobody left mid-turn, and check that an undecided game is never announced as over. History and replay features depend on that notice.

The tests for a decided game read three things after the exception has been caught: the country table, the screen rows and the number of keys still pending. That covers what a player sees. It does not cover the other half of the ending, which is the notice that observers receive through GameEnded. The comment on EndProgramAfterFinalScreen describes a fixed sequence: the screen is presented as it stands, the observers hear that the game is over, and the program ends without a further prompt. I want the tests to pin that sequence.

The gap is easy to show with the year-end winner test. It expects a ProgramEnd, Bravo on row 3, the winner text on row 4 and one key still pending. Suppose the ending told each observer twice, or told them before presenting the frame. Those checks would all still hold, because neither mistake touches the rows or the key queue. With an observer attached, the first mistake gives a count of 2 where 1 is expected, and the second makes the comparison of frames fail.

The second gap is the route to the ending. The header says that EliminateCountry ends the program when one country or none is left, and it takes a midYear flag. The decided games I am sharpening both go through EliminationPass. A removal during a turn can decide a game just as well, and there the screen is not cleared first, so it deserves its own cases. The surrender of the last rival is a third route that I want covered.

For the listening side I need a small YearObserver inside the test file. YearClosed is pure virtual, so it needs an empty override, and GameEnded does the recording. The observer registers itself in game.observers, so each test needs one line to attach it. It is declared after the TestGame in a plain test, and in the MidYear tests the game is a fixture member, so in both cases the game outlives the observer. Nothing presents a frame or closes a year after the observer is gone.

Checking that the final screen was shown takes some care. ScriptedPlatform keeps only a pointer to the presented frame, and that frame belongs to the game itself. Reading presented() would therefore show the newest cells even if they had never been presented after the last write. The onPresent hook is the right tool, because it is called with every presented frame and lets the observer keep a real copy.

I compare that copy with the screen inside GameEnded, not after the call returns. Done there, one comparison proves two facts: the closing message was presented, and it was presented before the notice went out. I compare the cells directly, since Cell has a defaulted equality and the frame holds them in nested arrays. That avoids any question about how a row is turned into text, and it covers the colours as well. The cursor is left out because it is not part of the message.

The events passed to GameEnded matter as much as the count. YearEvents says which countries left during the year and which of those surrendered rather than being destroyed. This depends on who was in the game when the year opened, so a test has to call NoteYearOpening before the elimination. For a surrender it also has to call NoteSurrenders before the pass, which is the order the comment in the state header gives. Without these calls the events would describe a year that never opened.

A shared function checks the common part: one notice, the final screen shown, the given country among those that left, and whether it counts as surrendered. I considered passing the full list of countries that left and comparing it exactly. In some of these games, however, a country is still marked kSurrendering when the program ends, and the headers do not say whether such a country counts as having left. I check only the countries whose status is clear and do not fix an answer to that question by accident.

The clear ones are still useful. In the year-end winner test country 2 must not be reported as having left. In the year-end game that nobody wins, country 3 is already out when the year opens, so it must not be reported as leaving this year. That second check catches an event list built from the current table alone, without regard to the state at the start of the year.

For the mid-turn winner I use the MidYear fixture and put countries 4 and 5 out of the game. Country 2 is surrendering and country 3 has too few people to survive a destruction test. I also set EliminationPassEnd to 5, the situation in which a mid-turn removal goes on to examine higher numbers. Removing country 1 leaves country 3 as the only active country, and it should win before anyone examines it. Its land goes from 10000 to 20000, while country 2 stays at 10000.

The screen in that case is predictable as well. The fixture writes its report message on row 1 and leaves the cursor at row 3, where the prompt stands in an undecided removal. So I expect the report message intact, Charlie on row 3 and the winner text on row 4. One Enter is queued and must still be pending, since a decided game waits for no key. The variant with nobody left puts country 3 out as well, and expects the message about all countries being destroyed across rows 3 and 4.

For the surrender of the last rival I use two countries and let country 1 surrender after the year has opened. Country 1 must end up out of the game, country 2 must hold 20000 land, and the events must mark country 1 as surrendered. The surrender notice takes more rows than a destruction notice, so the winner's name probably starts lower on the screen. I leave that row unchecked and rely on the frame comparison, because the exact position in this layout is something I would only be inferring.

The opposite case needs a test too, because a count of one proves little if notices also arrive when the game goes on. The fixture already offers a good sequence: country 1 is removed during its turn, then the year-end pass removes countries 2 and 3. Three keys are consumed and two active countries remain. The observer must have heard nothing by then. This covers both functions in one short test.

I extend the two existing year-end tests instead of copying them, and every check they make now stays as it is. They gain the opening of the year, the observer and the checks on the notice. The comment at the top of the file lists what the tests read after a game, so it should mention the observer. The includes should name the headers for the observer, the game state and the frame directly, since the file now uses all three itself. No program code changes.

@@ -3,7 +3,8 @@
  * at a year's end and during a turn, then compares the table, the screen rows and the keys left
  * over. A test first arranges the country rows and queues its keys, then makes the call; the
  * number of keys still pending tells how many prompts waited. A decided game ends the call with an
- * exception, so results are read after catching it.
+ * exception, so results are read after catching it. An observer attached to the game records how
+ * often its end was told, and with which events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "military/military.hpp"
+#include "model/state.hpp"
+#include "model/year_observer.hpp"
+#include "platform/platform.hpp"
 #include "support/case_names.hpp"
 #include "support/test_game.hpp"
 
@@ -23,6 +27,43 @@
     "But ... ALL COUNTRIES HAVE BEEN DESTROYED !!! The World Market has moved in to take over.";
 const std::string kWinner =
     "Is The Winner !!! All Other Countries Have Been Taken Over !!! Congratulations!!";
+
+// Hears of the end of the game as a history or a replay check would. It keeps its own copy of the
+// last presented frame, because the platform only points at the game's frame, which changes with
+// every write.
+class EndWatcher : public game::YearObserver {
+ public:
+  explicit EndWatcher(testing_support::TestGame& t) {
+    t.platform.onPresent = [this](const platform::Frame& frame) { shown_ = frame; };
+    t.game.observers.push_back(this);
+  }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  void YearClosed(const game::Game& /*game*/, const game::YearEvents& /*events*/) override {}
+  void GameEnded(game::Game& ended, const game::YearEvents& lastYear) override {
+    ++notices;
+    // Compared here and not after the call, so that a frame presented too late is noticed.
+    finalScreenShown = shown_.cells == ended.con.screen.frame().cells;
+    events = lastYear;
+  }
+
+  int notices = 0;
+  bool finalScreenShown = false;
+  game::YearEvents events;
+
+ private:
+  platform::Frame shown_;
+};
+
+// The end was told once, with the closing message already presented, and the given country is among
+// those that left during the year.
+void ExpectEndTold(const EndWatcher& watcher, int country, bool surrendered) {
+  EXPECT_EQ(watcher.notices, 1);
+  EXPECT_TRUE(watcher.finalScreenShown);
+  EXPECT_TRUE(watcher.events.leftTheGame[static_cast<size_t>(country)]) << country;
+  EXPECT_EQ(watcher.events.surrendered[static_cast<size_t>(country)], surrendered) << country;
+}
 
 class Eliminations : public ::testing::Test {
  protected:
@@ -108,6 +149,8 @@
   // because the pass ends once it is the only active country.
   t.Cell(2, Population) = 10;
   t.Cell(2, Land) = 300;
+  game::NoteYearOpening(t.game);
+  EndWatcher watcher(t);
   // This Enter is expected to stay queued: with the game decided, row 3 names the winner where the
   // prompt would otherwise stand.
   t.platform.Enter();
@@ -117,6 +160,8 @@
   EXPECT_EQ(t.Trimmed(1), Destroyed("Alpha"));
   EXPECT_EQ(t.Trimmed(3), "Bravo");
   EXPECT_EQ(t.Row(4), kWinner);
+  ExpectEndTold(watcher, 1, false);
+  EXPECT_FALSE(watcher.events.leftTheGame[2]);
   // The winner's lines are the last output: no key is waited for after them.
   EXPECT_EQ(t.platform.pendingKeys(), 1u);
 }
@@ -127,6 +172,8 @@
   // A surrendering country is not active, so it neither wins nor receives any of country 1's land.
   t.Cell(2, Eliminated) = game::kSurrendering;
   t.Cell(3, Eliminated) = game::kOutOfTheGame;
+  game::NoteYearOpening(t.game);
+  EndWatcher watcher(t);
   t.platform.Enter();
   EXPECT_THROW(military::EliminationPass(t.game), game::ProgramEnd);
   EXPECT_EQ(t.Trimmed(1), Destroyed("Alpha"));
@@ -135,6 +182,28 @@
   EXPECT_EQ(t.Row(3) + t.Trimmed(4), kAllDestroyed);
   EXPECT_EQ(t.Cell(2, Land), 10000);
   EXPECT_EQ(t.platform.pendingKeys(), 1u);  // the message is the last output
+  ExpectEndTold(watcher, 1, false);
+  // Country 3 was out before the year opened, so it did not leave during it.
+  EXPECT_FALSE(watcher.events.leftTheGame[3]);
+}
+
+TEST_F(Eliminations, SurrenderOfTheLastRivalDecidesTheGame) {
+  testing_support::TestGame t(2, 0);
+  EndWatcher watcher(t);
+  // The order of a real year: it opens with both countries in the game, country 1 gives up during
+  // its turn, and the surrenders are noted before the pass.
+  game::NoteYearOpening(t.game);
+  t.Cell(1, Eliminated) = game::kSurrendering;
+  game::NoteSurrenders(t.game);
+  t.platform.Enter();
+  EXPECT_THROW(military::EliminationPass(t.game), game::ProgramEnd);
+  EXPECT_EQ(t.Cell(1, Eliminated), game::kOutOfTheGame);
+  EXPECT_EQ(t.Cell(2, Eliminated), game::kInTheGame);
+  EXPECT_EQ(t.Cell(2, Land), 20000);
+  EXPECT_EQ(t.Trimmed(2), "Alpha Has SURRENDERED !!");
+  ExpectEndTold(watcher, 1, true);
+  EXPECT_FALSE(watcher.events.leftTheGame[2]);
+  EXPECT_EQ(t.platform.pendingKeys(), 1u);
 }
 
 TEST_F(Eliminations, SurrenderingCountryLeavesAndItsLandIsDivided) {
@@ -260,6 +329,52 @@
   EXPECT_EQ(t.Cell(2, Eliminated), game::kOutOfTheGame);
   EXPECT_EQ(t.Cell(3, Eliminated), game::kOutOfTheGame);
   EXPECT_EQ(t.platform.pendingKeys(), 0u);
+}
+
+TEST_F(MidYear, RemovalThatLeavesOneActiveCountryMakesItTheWinner) {
+  // After a full pass country 3 would be examined next, and would fail. It wins before that,
+  // because the removal of country 1 leaves no other active country.
+  t.game.continuity.EliminationPassEnd = 5;
+  t.Cell(4, Eliminated) = game::kOutOfTheGame;
+  t.Cell(5, Eliminated) = game::kOutOfTheGame;
+  game::NoteYearOpening(t.game);
+  EndWatcher watcher(t);
+  t.platform.Enter();
+  EXPECT_THROW(military::EliminateCountry(t.game, 1, true), game::ProgramEnd);
+  EXPECT_EQ(t.Cell(3, Eliminated), game::kInTheGame);
+  EXPECT_EQ(t.Cell(3, Land), 20000);
+  EXPECT_EQ(t.Cell(2, Land), 10000);
+  EXPECT_EQ(t.Trimmed(1), "report message");
+  EXPECT_EQ(t.Trimmed(3), "Charlie");
+  EXPECT_EQ(t.Row(4), kWinner);
+  ExpectEndTold(watcher, 1, false);
+  EXPECT_FALSE(watcher.events.leftTheGame[3]);
+  EXPECT_EQ(t.platform.pendingKeys(), 1u);
+}
+
+TEST_F(MidYear, RemovalThatLeavesOnlyASurrenderingCountryEndsWithNobody) {
+  for (int c = 3; c <= 5; ++c) t.Cell(c, Eliminated) = game::kOutOfTheGame;
+  game::NoteYearOpening(t.game);
+  EndWatcher watcher(t);
+  t.platform.Enter();
+  EXPECT_THROW(military::EliminateCountry(t.game, 1, true), game::ProgramEnd);
+  EXPECT_EQ(t.Cell(2, Eliminated), game::kSurrendering);
+  EXPECT_EQ(t.Cell(2, Land), 10000);
+  EXPECT_EQ(t.Trimmed(1), "report message");
+  EXPECT_EQ(t.Row(3) + t.Trimmed(4), kAllDestroyed);
+  ExpectEndTold(watcher, 1, false);
+  EXPECT_EQ(t.platform.pendingKeys(), 1u);
+}
+
+TEST_F(MidYear, NoEndIsToldWhileTwoCountriesAreActive) {
+  EndWatcher watcher(t);
+  // Country 1 goes during its turn, 2 and 3 in the pass; 4 and 5 play on.
+  t.platform.Type("\r\r\r");
+  military::EliminateCountry(t.game, 1, true);
+  EXPECT_EQ(watcher.notices, 0);
+  military::EliminationPass(t.game);
+  EXPECT_EQ(military::CountActiveCountries(t.game), 2);
+  EXPECT_EQ(watcher.notices, 0);
 }
 
 struct ActiveCase {
